Callers that save a look can ask what became of its push: not sent, sent or failed. The appearance test reads that answer only when the network goes away mid-push, and there it accepts a cancelled future too. A wrong answer for an accepted, refused or withheld push would go unnoticed, and the user would be told the wrong thing. Please cover those outcomes, a push whose answer comes late, and a successful push after a refused one. The dropped-network case should also show that the push was still open and that the choice is stored.

AppAppearance offers two ways to make a local choice. `set()` returns a `QFuture<void>` and drops push failures, while `setReporting()` returns a `QFuture<AppAppearance::Push>` whose value is `notSent`, `sent` or `failed`. The second exists for callers that tell the user what happened, so its value matters as much as the local change does.

The test for a network that disappears is where the outcome is read today. Its check is `push.isCanceled() || push.result() == AppAppearance::Push::failed`, which is right for that situation, because a dropped promise may leave a cancelled future without a result. It also means that the check can pass without `failed` ever having been delivered as a value.

The test of a failing push does not fill the gap. It calls `appearance.set(builtin("ink"), &_env->client)` and expects `failureOf` to give `nullptr`, then compares the current id and the stored text. Since `set()` hides the outcome by design, those checks read the same whether the server refused the look or took it.

Take a PUT answered with 500 as an example. Under the present lines the future of `set()` finishes without an exception, the id is `ink` and the stored text is the encoded `ink`. If `setReporting()` wrongly answered `sent` for that 500, every one of those checks would still hold. With the new rows the same status is pushed through `setReporting()` and the expected outcome is the text `failed`, so a wrong `sent` shows up at once.

The opposite example is a choice made with syncing off. Nothing should go out, and the caller should hear `notSent`. The new row sets `syncOn` to false, expects `notSent` and expects zero PUT requests. Reading the outcome and the request count together matters, because either of them alone could be right while the other is wrong.

I prefer one data-driven test for the settled outcomes over a separate test per status. The local part is identical in all of them: one `changed` signal, the chosen look as the value and its encoded text in the file. The rows differ only in the conditions for sending, the status the server gives and the outcome. The three `notSent` rows each take away one condition, namely the sync switch, the configuration or the client, so a failing row names the condition that is not respected.

I also considered moving the existing tests from `set()` to `setReporting()`. That would lose coverage of `set()` itself, including the promise that its caller sees no error after a 500. The two functions have different contracts, so the calls to `set()` stay and the outcome gets its own checks next to them.

Reading the outcome needs some care. Calling `result()` on a cancelled future may find no result, and waiting for an unfinished future without a limit could block the test. A small helper, `outcomeOf`, therefore waits through `finish`, which gives up after its default of 5000 ms, and then looks at `isCanceled()` before it reads the value. It returns a text, so a failed comparison says `cancelled` or `unfinished` in words and not as a bare number of an enum class.

For refusals I use both 500 and 401. The client documents `Unauthorized` for a 401 and `ApiException` for other failures, so the two statuses may take different paths through its error handling. `setReporting()` probably turns both into `failed` in one place, but a handler that caught only one kind would leave the other future cancelled, and the helper tells these two results apart. The count of exactly one PUT in those rows fits the client's stated rule that it retries nothing.

The late answer is a different question, because it is about time and not about the final value. A future that finished with `sent` as soon as the request was written would satisfy the accepted row. So one test delays the PUT's answer by 300 ms, waits until the server has logged the request, and checks that the future is still open. At that moment the signal, the value and the stored text must already be there, since a local choice should not wait for the server. Once the answer arrives the outcome is `sent`, and the signal count remains 1.

That test depends on the check running within those 300 ms after the request arrives. `TestWait::until` asks its predicate after every round of events and at least every 5 ms, so the margin is wide. The same delay is already what a late pull answer uses in this test class, and I see no reason to pick another number. The delayed PUT can go through `routeJsonAfter`, just as the delayed GET does, so a member beside `serverHas` is enough and no support header has to change.

The dropped-network test gains two things. Before the manager is deleted, the future must still be open; without that check, a push that had already failed for another reason would pass and prove nothing about the deletion. At the end, the stored text must be the encoded `dune`, because at present only the current id is compared there. The permissive check on cancellation stays exactly as it is, as a cancelled future remains a legitimate end in that case.

After the refused `ink`, the same test goes on with a second choice, `snow`, against a server that now answers 200. The outcome must be `sent`, there must be two PUT requests in all, and the second must carry the encoded `snow`. This pins down that a failure concerns one push and leaves no state behind that blocks or confuses the next one. It relies on a later route for the same path taking over from an earlier one, which the hanging route in the dropped-network test needs as well, because the setup has already given PUT a default answer.

What remains is the description at the top, which speaks of the push but not of its outcome, so it gets a clause about that. None of this touches the program itself: the expectations follow from the documented meaning of `Push` and from checks that already exist. I still have to run the whole class to confirm that the 401 row behaves as the 500 row does, since that is the one expectation I infer from the client's description of its failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's look is kept in three places: the process-wide value, the preferences file
  * and the server. A local choice goes into the value and the file and is then pushed if syncing
- * allows it; a pull goes the other way and writes only when the look differs. The value is a
+ * allows it; a caller can learn whether that push was not sent, sent or failed. A pull goes
+ * the other way and writes only when the look differs. The value is a
  * singleton that outlives each test, while the server and the file are new every time. Tests
  * therefore compare with the value they find, or set their own first, and the one that checks the
  * starting value has to run first.
@@ -28,6 +29,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a push ended, as a text, so that a failed comparison names the outcome. A cancelled future
+// may hold no result and is told apart before the result is read.
+QString outcomeOf(const QFuture<AppAppearance::Push>& push) {
+  if (!finish(push)) return QStringLiteral("unfinished");
+  if (push.isCanceled()) return QStringLiteral("cancelled");
+  switch (push.result()) {
+    case AppAppearance::Push::notSent:
+      return QStringLiteral("notSent");
+    case AppAppearance::Push::sent:
+      return QStringLiteral("sent");
+    case AppAppearance::Push::failed:
+      return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 class TestAppAppearance : public QObject {
@@ -45,6 +62,11 @@
   // its answer.
   void serverHas(const QByteArray& body, int status = 200, int delayMs = 0) {
     routeJsonAfter(_env->server, "GET", "/api/settings/appearance", body, status, delayMs);
+  }
+  // Sets how the next pushes are answered, in place of the immediate success from init().
+  void serverAnswersPut(int status, int delayMs = 0) {
+    const QByteArray body = status == 200 ? "{}" : "{\"error\":\"no\"}";
+    routeJsonAfter(_env->server, "PUT", "/api/settings/appearance", body, status, delayMs);
   }
 
  private slots:
@@ -138,6 +160,58 @@
     if (sent) QCOMPARE(QString::fromUtf8(puts[0].body), chosen.encode());
   }
 
+  // set() hides how the push ended, so the outcome is read from setReporting(). Each "notSent"
+  // row takes away just one of the conditions for sending.
+  void reportsHowThePushEnded_data() {
+    QTest::addColumn<bool>("withClient");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("syncOn");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("accepted") << true << true << true << 200 << "sent";
+    QTest::newRow("server error") << true << true << true << 500 << "failed";
+    QTest::newRow("refused token") << true << true << true << 401 << "failed";
+    QTest::newRow("sync off") << true << true << false << 200 << "notSent";
+    QTest::newRow("not configured") << true << false << true << 200 << "notSent";
+    QTest::newRow("no client") << false << true << true << 200 << "notSent";
+  }
+  void reportsHowThePushEnded() {
+    QFETCH(bool, withClient);
+    QFETCH(bool, configured);
+    QFETCH(bool, syncOn);
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    AppPrefs::setSyncAppearance(syncOn);
+    if (!configured) finish(_env->client.saveConfig(QString(), QString()));
+    serverAnswersPut(status);
+    const AppearanceSpec chosen = builtin("forest");
+    QSignalSpy spy(&appearance, &ObservableBase::changed);
+    QCOMPARE(outcomeOf(appearance.setReporting(chosen, withClient ? &_env->client : nullptr)), outcome);
+    // The local choice is made whatever the outcome.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(appearance.value().encode(), chosen.encode());
+    QCOMPARE(stored(), std::optional<QString>(chosen.encode()));
+    // A refused push is not tried again.
+    const auto puts = _env->server.requestsTo("PUT", "/api/settings/appearance");
+    QCOMPARE(puts.size(), outcome == QLatin1String("notSent") ? 0 : 1);
+  }
+
+  void pushStaysOpenUntilTheAnswer() {
+    AppPrefs::setSyncAppearance(true);
+    serverAnswersPut(200, 300);
+    QSignalSpy spy(&appearance, &ObservableBase::changed);
+    const QFuture<AppAppearance::Push> push = appearance.setReporting(builtin("quill"), &_env->client);
+    QVERIFY(TestWait::until([&] { return !_env->server.requestsTo("/api/settings/appearance").isEmpty(); }));
+    // The request has arrived but has no answer yet: the outcome is open, the local choice is not.
+    QVERIFY(!push.isFinished());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(appearance.value().id(), QStringLiteral("quill"));
+    QCOMPARE(stored(), std::optional<QString>(builtin("quill").encode()));
+    QCOMPARE(outcomeOf(push), QStringLiteral("sent"));
+    // The answer settles the future and publishes nothing more.
+    QCOMPARE(spy.count(), 1);
+  }
+
   // A push still under way when the network manager goes, as at the app's exit, ends as
   // not sent: the request's promise is dropped unanswered.
   void pushDroppedWithTheNetworkEndsAsFailed() {
@@ -152,12 +226,15 @@
     // Without this wait the manager could be deleted before the request had gone out, and nothing
     // would be under way.
     QVERIFY(TestWait::until([&] { return !_env->server.requestsTo("/api/settings/appearance").isEmpty(); }));
+    // Still open here, so it is the deletion that ends it.
+    QVERIFY(!push.isFinished());
     delete NetworkAccess::manager();
     QVERIFY(TestWait::until([&] { return push.isFinished(); }));
     // The order matters: a cancelled future may hold no result, so result() is read only when it
     // was not cancelled.
     QVERIFY(push.isCanceled() || push.result() == AppAppearance::Push::failed);
     QCOMPARE(appearance.value().id(), QStringLiteral("dune"));
+    QCOMPARE(stored(), std::optional<QString>(builtin("dune").encode()));
   }
 
   void failedPushKeepsTheLocalChoice() {
@@ -167,6 +244,12 @@
     QVERIFY(failureOf(appearance.set(builtin("ink"), &_env->client)) == nullptr);
     QCOMPARE(appearance.value().id(), QStringLiteral("ink"));
     QCOMPARE(stored(), std::optional<QString>(builtin("ink").encode()));
+    // The failure concerns that one push: the next choice is sent and reported on its own.
+    serverAnswersPut(200);
+    QCOMPARE(outcomeOf(appearance.setReporting(builtin("snow"), &_env->client)), QStringLiteral("sent"));
+    const auto puts = _env->server.requestsTo("PUT", "/api/settings/appearance");
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(QString::fromUtf8(puts[1].body), builtin("snow").encode());
   }
 
   void pullOfTheSameLookWritesNothing() {
